When the window sits in the tray and shows a balloon from its icon, clicking that balloon does nothing. The user has to find the small icon and press it instead. A click on the balloon should bring the hidden window back, just as a left press on the icon does, and put it in front, because someone who clicks a notice wants to see what it is about.

OnTrayMessage returns at once unless mouseMessage equals kMouseLeftDown, which is 0x0201. The shell reports a click on a balloon through the same tray callback, but with the notification code NIN_BALLOONUSERCLICK, which is 0x0405, and not with a mouse message. That value fails the comparison, so the click is dropped. DialogView offers ShowTrayBalloon for a window that has an icon in the tray, so a balloon is something a main window can show, probably for its memo notice.

I keep the decision in OnTrayMessage, because the restore sequence is already there: delete the icon, run RefreshAfterRestore where trayRestoreRefreshes is set, show the window, clear iconised_. A balloon click needs the same sequence, including the reload, since the list is just as old whichever way the user comes back. Sending the click to OnActivationRequest instead would mix it up with a request that comes from another start of the program. A small local function decides which callbacks restore the window, and the code for the balloon click is a constant in this source file, since no other file needs it.

The two callbacks differ in two ways. A left press restores whatever iconised_ says, and I leave that as it is. A balloon click restores only while iconised_ is true: the click can still be queued when the window has already come back some other way, and handling it then would reload the list a second time for nothing. The other difference is the foreground. The balloon appears while the user is working in another window, so after the restore I call SetForeground for the balloon click only. The icon press keeps its present calls.

Take an iconised window whose traits set trayRestoreRefreshes. Today OnTrayMessage(0x0405) returns on its first line, so the icon stays and iconised_ remains true. With the change, the same call deletes the icon, reloads the list, restores the window, clears iconised_ and then calls SetForeground. If 0x0405 arrives again after that, iconised_ is false and nothing happens. OnTrayMessage(0x0201) makes the same view calls as before, and a button release, 0x0202, is still ignored.

A test should iconise a window, send 0x0405 and check that the icon is gone, the window is restored and in front, and Iconised() is false. It should check the reload with trayRestoreRefreshes on and off, and it should send the click to a window that is not iconised and expect no view calls. One thing still has to be checked outside this code: the host must pass the callback's code to OnTrayMessage unfiltered. It probably does, since the handler itself sorts out the messages it does not want. A window class that overrides OnTrayMessage would also have to pass the code on to this handler.

@@ -51,6 +51,27 @@
 }();
 
 const char kTrayTip[] = "Quorvel";
+
+namespace {
+
+// What the tray callback carries, in place of a mouse message, when the
+// user clicks a balloon shown from the icon.
+constexpr int kBalloonClicked = 0x0405;  // NIN_BALLOONUSERCLICK
+
+// Whether a tray callback brings the window back.
+bool RestoresWindow(int trayMessage, bool iconised) {
+  switch (trayMessage) {
+    case kMouseLeftDown:
+      return true;
+    case kBalloonClicked:
+      // The click may still be queued when the window is back already.
+      return iconised;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(int templateId, const MainWindowTraits& traits, Services& services)
     : Dialog(templateId, services.platform.prompt), services_(services), traits_(traits) {}
@@ -134,11 +155,14 @@
 }
 
 void MainWindow::OnTrayMessage(int mouseMessage) {
-  if (mouseMessage != kMouseLeftDown) return;
+  if (!RestoresWindow(mouseMessage, iconised_)) return;
   View().DeleteTrayIcon();
   if (traits_.trayRestoreRefreshes) RefreshAfterRestore();
   View().ShowWindow(WindowShow::Restore);
   iconised_ = false;
+  // A balloon comes up while the user works in another window; the click
+  // asks to see this one, so it goes in front.
+  if (mouseMessage == kBalloonClicked) View().SetForeground();
 }
 
 void MainWindow::OnActivationRequest() {
